The gradient icon buttons, the two-icon gradient buttons and the colour text buttons each keep two nearly identical style-sheet templates, one for a plain button and one for a checkable button. The two versions repeat the base, hover and pressed or disabled rules, so a change to the common look has to be made twice and can easily be missed in one of them. For the colour text buttons, even the placeholder numbers differ. For these three looks, state the common rules once. The resulting style sheets and the checkable state must stay exactly as they are.

Three looks here carry their style sheet twice. kGradientCheckableQss and kGradientQss have the same base, hover and pressed rules, and the first only adds a QToolButton:checked rule at the end. kTwoIconCheckableQss and kTwoIconQss are related in the same way. kColourTextCheckableQss and kColourTextQss also differ by one checked rule, but there it stands between hover and disabled. Someone who changes a hover colour or the border in one template has to remember the other one, and nothing in the code enforces that.

The colour text pair is the worst of the three, because its placeholders are numbered differently. In the plain template the hover colours are %3 and %4 and the corner fragment is %5. In the checkable one the hover colours are %5 and %6 and the corner fragment is %7. The constructor therefore needs two arg chains, which repeat textColor, background, the hover pair, the RadiusTypeQss call and the disabled pair. A value put in the wrong position in one chain would spoil only one kind of button, which is easy to overlook.

The simplest idea is to use the checkable template for every button, since a button that is not checkable never matches :checked. I don't want that. The sheet of a plain button would then contain an extra rule, and that rule would take effect if a caller later called setCheckable(true) on the button. This is meant to be a pure simplification, so the string passed to setStyleSheet has to come out the same, character for character, for either kind of button.

Instead I keep the plain template as the common text and hold the checked rule in a constant of its own. For the gradient and two-icon looks the checked rule is the last rule, so the constructor appends it to the template when checkable is true. The concatenation happens before any arg call, so an icon path is substituted into the same text as today.

Appending is safe for the numbering, and this needs care, because QString::arg always replaces the lowest-numbered placeholder that is left. A number that occurred only in the optional rule would shift every later value on a plain button. The gradient checked rule uses only %4, which the pressed rule already has. The two-icon checked rule uses %2 and %4, which are both in its pressed rule. Each chain therefore takes the same number of values with or without the appended rule.

The two-icon constructor also swaps its gradients: a checkable button rests on shadedGradient and turns to flatGradient, while a plain one does the reverse. That swap currently lives in the two branches that choose a template. With one template it becomes a choice of the first two arg values. For a checkable button at IGSQUARERATE 1.5 with padding 8, %1 is shadedGradient, %2 is flatGradient, the radius is 3px and the padding is 12px, both under the present lines and under the new ones. The capture frame builds its buttons this way with padding 8, and they keep their sheet.

The colour text look can't simply append its rule. The checked rule has to come after hover, so that a checked button doesn't change under the mouse, and before disabled, so that disabled overrides both. Its two colours also occur nowhere else in the sheet, so their placeholders would be missing on a plain button. I therefore give the common template one placeholder, %6, for a finished checked rule. The rule gets its own two arg calls first and goes in complete, or as an empty string for a plain button.

Take checked text #ffffff on checked background #ed840f. Today the second branch produces QToolButton:checked{color:#ffffff;background-color:#ed840f;} between the hover and disabled rules. The new code builds exactly that text and puts it in the same position. With both checked colours transparent, today's first branch has the disabled rule directly after hover, and an empty %6 gives the same result. A finished rule contains no percent sign, so later arg calls cannot touch it.

The condition is inverted but means the same. Today both colours must equal QColor(Qt::transparent) for a plain button. Afterwards, either one being different makes the button checkable. A button with just one checked colour set still becomes checkable, and its transparent colour is still written by name() and turns black, so the comment above the condition stays true. The comments about the shared numbering and about %1 and %2 being used up no longer fit, so they change along with the code.

A test should compare styleSheet() with the full expected text for a plain and a checkable button of each of the three looks, and check isCheckable() too. For the colour text look it should also cover the case with just one checked colour, and it should confirm that the checked rule stands between hover and disabled. Those comparisons would reveal a shifted placeholder, which is the main risk of this change.

@@ -29,9 +29,12 @@
 // %1 takes a finished fragment from RadiusTypeQss, which may lack its closing semicolon; the
 // template supplies it.
 const char *const kTabQss = "QToolButton{border:none;%1;padding:%2px;color:#ffffff;background-color:#435364;}QToolButton:hover{background-color:#556476;}QToolButton:pressed{background-color:#ed840f;}QToolButton:checked{background-color:#ed840f;}";
-const char *const kGradientCheckableQss = "QToolButton{border:none;background-color:transparent;image: url(%1);border-radius:%2px;padding:%5px;}QToolButton:hover{background-color:%3;border:1px solid black;}QToolButton:pressed{background-color:%4;border:1px solid black;}QToolButton:checked{background-color:%4;border:1px solid black;}";
+// The checked rules of the gradient and two-icon looks are appended to their templates for a
+// checkable button. They may use only places that the template has too: arg() fills the lowest
+// number left, so a number found in the checked rule alone would shift the args of a plain button.
+const char *const kGradientCheckedRule = "QToolButton:checked{background-color:%4;border:1px solid black;}";
 const char *const kGradientQss = "QToolButton{border:none;background-color:transparent;image: url(%1);border-radius:%2px;padding:%5px;}QToolButton:hover{background-color:%3;border:1px solid black;}QToolButton:pressed{background-color:%4;border:1px solid black;}";
-const char *const kTwoIconCheckableQss = "QToolButton{border:none;background-color:%1;image: url(%3);border-radius:%5px;padding:%6px;}QToolButton:hover{background-color:%2;image: url(%3);}QToolButton:pressed{background-color:%2;image: url(%4);}QToolButton:checked{background-color:%2;image: url(%4);}";
+const char *const kTwoIconCheckedRule = "QToolButton:checked{background-color:%2;image: url(%4);}";
 const char *const kTwoIconQss = "QToolButton{border:none;background-color:%1;image: url(%3);border-radius:%5px;padding:%6px;}QToolButton:hover{background-color:%2;image: url(%3);}QToolButton:pressed{background-color:%2;image: url(%4);}";
 const char *const kIconTextQss = "QToolButton{border:none;color:%1}";
 // The transparent bottom border at rest is as wide as the accent bar of the checked state, so the
@@ -41,10 +44,11 @@
 // shows the checked icon and tile, so the bar alone tells a checked button from a hovered one.
 const char *const kLeftBarQss = "QToolButton{border:none;background-color:transparent;image:url(%1);margin:%2px;border-left:%4px solid transparent;border-radius:%7px;}QToolButton:hover{background-color:%6;image: url(%3);}QToolButton:checked{background-color:%6;image: url(%3); border-left:%4px solid %5;}";
 const char *const kBarlessQss = "QToolButton{border:none;background-color:transparent;image: url(%1);padding:%2px;}QToolButton:hover{background-color:%3;}QToolButton:pressed{background-color:%3;image: url(%4);}";
-const char *const kColourTextQss = "QToolButton{border:none;color:%1;background-color:%2;%5}QToolButton:hover{color:%3;background-color:%4;}QToolButton:disabled{color:%6;background-color:%7;}";
-// The order of the rules matters: checked comes after hover, so a checked button doesn't change
-// under the mouse, and disabled comes last, so it overrides both.
-const char *const kColourTextCheckableQss = "QToolButton{border:none;color:%1;background-color:%2;%7}QToolButton:hover{color:%5;background-color:%6;}QToolButton:checked{color:%3;background-color:%4;}QToolButton:disabled{color:%8;background-color:%9;}";
+// %6 takes the finished checked rule, or nothing for a plain button. The order of the rules
+// matters: checked comes after hover, so a checked button doesn't change under the mouse, and
+// disabled comes last, so it overrides both.
+const char *const kColourTextQss = "QToolButton{border:none;color:%1;background-color:%2;%3}QToolButton:hover{color:%4;background-color:%5;}%6QToolButton:disabled{color:%7;background-color:%8;}";
+const char *const kColourTextCheckedRule = "QToolButton:checked{color:%1;background-color:%2;}";
 // border-image stretches the icon over the whole child button.
 const char *const kCompositeIconQss = "QToolButton{border:none;border-image:url(%1);}QToolButton:disabled{border-image:url(%2);}";
 const char *const kCompositeLabelQss = "QLabel{color:%1;}QLabel:disabled{color:%2;}";
@@ -278,13 +282,15 @@
     setCheckable(checkable);
     setFixedSize(m_size);
     // At rest the button has no background; hover shows the shaded gradient, pressed and checked
-    // the flat one. The two templates share their numbering and differ in the checked rule.
-    setStyleSheet(QString::fromLatin1(checkable ? kGradientCheckableQss : kGradientQss)
-                      .arg(icon)
-                      .arg(4 * IGSQUARERATE)
-                      .arg(shadedGradient)
-                      .arg(flatGradient)
-                      .arg(padding * IGSQUARERATE));
+    // the flat one.
+    QString qss = QString::fromLatin1(kGradientQss);
+    if (checkable)
+        qss += QString::fromLatin1(kGradientCheckedRule);
+    setStyleSheet(qss.arg(icon)
+                     .arg(4 * IGSQUARERATE)
+                     .arg(shadedGradient)
+                     .arg(flatGradient)
+                     .arg(padding * IGSQUARERATE));
     setKitToolTip(tooltip);
     connectClick();
 }
@@ -303,12 +309,16 @@
     setCheckable(checkable);
     setFixedSize(m_size);
     // The gradients change places: a checkable button rests on the shaded one and turns flat when
-    // hovered or checked, a plain one rests flat and turns shaded. These two args use up %1 and
-    // %2, so the next line starts at %3 for both.
-    const QString qss = checkable
-        ? QString::fromLatin1(kTwoIconCheckableQss).arg(shadedGradient).arg(flatGradient)
-        : QString::fromLatin1(kTwoIconQss).arg(flatGradient).arg(shadedGradient);
-    setStyleSheet(qss.arg(icon).arg(checkedIcon).arg(2 * IGSQUARERATE).arg(padding * IGSQUARERATE));
+    // hovered or checked, a plain one rests flat and turns shaded.
+    QString qss = QString::fromLatin1(kTwoIconQss);
+    if (checkable)
+        qss += QString::fromLatin1(kTwoIconCheckedRule);
+    setStyleSheet(qss.arg(checkable ? shadedGradient : flatGradient)
+                     .arg(checkable ? flatGradient : shadedGradient)
+                     .arg(icon)
+                     .arg(checkedIcon)
+                     .arg(2 * IGSQUARERATE)
+                     .arg(padding * IGSQUARERATE));
     setKitToolTip(tooltip);
     connectClick();
 }
@@ -417,29 +427,23 @@
     disabledBackground.setAlpha(background.alpha() / 3);
     // Two transparent checked colours mean a plain button. Give both or neither: with just one set
     // the button becomes checkable, and the transparent one, written by name(), turns black.
-    if (checkedTextColor == QColor(Qt::transparent)
-        && checkedBackground == QColor(Qt::transparent)) {
-        setStyleSheet(QString::fromLatin1(kColourTextQss)
-                          .arg(textColor.name())
-                          .arg(background.name())
-                          .arg(colorToRgba(hoverText))
-                          .arg(colorToRgba(hoverBackground))
-                          .arg(RadiusTypeQss(AllCorners, r))
-                          .arg(colorToRgba(disabledText))
-                          .arg(colorToRgba(disabledBackground)));
-    } else {
+    QString checkedRule;
+    if (checkedTextColor != QColor(Qt::transparent)
+        || checkedBackground != QColor(Qt::transparent)) {
         setCheckable(true);
-        setStyleSheet(QString::fromLatin1(kColourTextCheckableQss)
-                          .arg(textColor.name())
-                          .arg(background.name())
+        checkedRule = QString::fromLatin1(kColourTextCheckedRule)
                           .arg(checkedTextColor.name())
-                          .arg(checkedBackground.name())
-                          .arg(colorToRgba(hoverText))
-                          .arg(colorToRgba(hoverBackground))
-                          .arg(RadiusTypeQss(AllCorners, r))
-                          .arg(colorToRgba(disabledText))
-                          .arg(colorToRgba(disabledBackground)));
-    }
+                          .arg(checkedBackground.name());
+    }
+    setStyleSheet(QString::fromLatin1(kColourTextQss)
+                      .arg(textColor.name())
+                      .arg(background.name())
+                      .arg(RadiusTypeQss(AllCorners, r))
+                      .arg(colorToRgba(hoverText))
+                      .arg(colorToRgba(hoverBackground))
+                      .arg(checkedRule)
+                      .arg(colorToRgba(disabledText))
+                      .arg(colorToRgba(disabledBackground)));
     // Kit buttons have no mnemonics: "B&W" shows its ampersand.
     setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
     // Must come before the measuring below, which uses the button's current font.
